The ownership test has a case labelled "stopped by handle", but it calls `StopAllRoutines`, so it would still pass if a handle stopped the wrong routine. With one routine per case, it also cannot show that the component's second routine, or one started by a neighbouring component, is left alone.

Make the tests pin down what a `RoutineHandle` means. It should report and stop exactly its own routine in each kind of wait, including from inside a routine, and do no harm once stale, for delayed calls too. Also cover conditions that are already settled when the wait begins.

The row labelled "stopped by handle" in the ownership table does not use a handle. Its lambda takes only `Host& h` and calls `h.StopAllRoutines()`, and the handle that `StartRoutine` returns is discarded. The label promises one operation and the code exercises another.

The second weakness is that each row starts a single `Forever` routine. With one routine, stopping one and stopping all look identical. If `StopRoutine` ended everything its component had started, a row that really called it would still pass. The final check, `Count() > 0` against `keepsRunning`, is just as coarse, because it only separates none from some.

So I want three routines per row: two started by the same component and one started by a second `Host` on the same object. Each gets its own `Stages` and its own expectation. The header says that a routine belongs to the component that started it and stops when that component is destroyed or its object is deactivated. Destroying the component should therefore end the first two and spare the third, while deactivating or destroying the object should end all three. Disabling the component ends none.

The mislabelled row becomes two. "all stopped" keeps the `StopAllRoutines` call, so that case is not lost, and expects false, false, true. "stopped by handle" calls `StopRoutine` with the first handle and expects false, true, true. For the first of these, today's table has one routine and `Count()` is 0 at the end. With three routines, the count must be exactly 1 after `StopAllRoutines` and exactly 2 after `StopRoutine`. An exact count is stricter than the old comparison with zero in every row where something keeps running.

I keep the row's frame of grace after the action, since the comment there says that the frame of destruction may still resume a routine once. The sizes are taken after that frame, and three more frames decide who is still running. That timing is existing policy, and the handle row does not need a different one.

The kind of wait matters as well, because the scheduler's record has a root and a leaf, and the promise keeps a `WaitKind`. A stop has to work whichever of those is waiting. I could write a separate test per kind, but a small table of routines, each with the frame in which it ends, lets two tests cover them all. The rows are plain function pointers to named coroutines, or to lambdas that only forward to one, so no coroutine depends on a closure object that might be gone when it resumes.

The end frames follow from the 0.02 s frame. Game and real waits of 0.1 s end in frame 5, and `NextFrame` and `WaitForEndOfFrame` end in frame 1. `Parent` ends in frame 2, together with its child. The two condition waits use `Time::FrameCount()` with 3 as the target. Started before the first frame, the until routine marks in frame 0, is still running after frame 2, and marks again and ends in frame 3.

The first of those two tests asks `IsRunning` one frame before the end and again in the end frame, and compares the last mark with the expected frame. The second starts two identical routines on one component and stops the first just before it would end. For the until case, the stopped routine has one mark after frame 2 and must still have one after frame 3, while its twin has its second mark in frame 3. For the one-frame waits, the stop happens before any frame has run, which is a useful edge in itself. Three more frames make sure that nothing resumes late.

Stale handles deserve their own test because of how the scheduler stores things: it keeps finished records for the next start. A handle that matched a record instead of an id could hit whichever routine took that record over. The test lets one routine end and stops another, then starts two more and stops both old handles again. Each new routine marks once inside `StartRoutine` and once in each of three frames, so four marks prove that it was untouched. The header calls stale handles harmless, so this rests on a stated contract.

Stopping from within the scheduler's own pass is the riskier path, because the list is being walked at that moment. One routine therefore stops two others, one started before it and one after it. I do not pin down whether a target still gets its turn in that same frame, because the header does not promise an order. The sizes are read after that frame and must not grow afterwards. A routine that stops itself is a different case: the existing one uses `StopAllRoutines` and counts 2 steps, so I add the same loop with its own handle. The handle is passed by reference because `StartRoutine` has not yet returned it during the first step; it is set before the second step, so the count is again 2.

`WaitUntil` and `WaitWhile` both have an `await_ready` that looks at the condition first. With a target frame of 0, the until condition is already true and the while condition already false, so both marks land inside `StartRoutine` and no frame is spent. I check the two sizes immediately and the count only after one frame, since I do not want to fix when the scheduler tidies its list.

Delayed calls return the same `RoutineHandle`, and `CancelInvoke` simply forwards to `StopRoutine`. The existing test drops the handle of the call that fires. Keeping it lets me check that both handles are running at first and then, once one call has fired and the other has been cancelled, cancel both again while a fresh call of 0.1 s is pending. `fired` goes from 1 to 2 within six frames, one more than the wait needs, and the final check that `cancelled` is 0 stays last, so it covers the extra frames too.

Nothing here needs a new include, since the scheduler is reachable through `engine->routines()` and the wait types are all declared in `platform/Routine.h`, which the fixture already brings in. I add one small fixture method so the tests can ask about a handle without repeating that path. `IsRunning` is declared without a comment, so I take it to mean that the handle's routine has started and not yet ended. To stay clear of finer questions, I only ask it between frames, never from inside a routine that is stopping.

@@ -1,4 +1,4 @@
-// Timed sequences: waits on game and real time, ownership, nesting, stopping, delayed calls.
+// Timed sequences: each kind of wait, ownership, nesting, handles, stopping, delayed calls.
 #include "EngineFixture.h"
 #include "bench/AllocationCounter.h"
 #include "platform/BlockPool.h"
@@ -28,6 +28,32 @@
 Routine WaitReal(Stages& s, float seconds) {
     s.Mark();
     co_await WaitForSecondsRealtime(seconds);
+    s.Mark();
+}
+
+Routine WaitFrame(Stages& s) {
+    s.Mark();
+    co_await NextFrame();
+    s.Mark();
+}
+
+Routine WaitEnd(Stages& s) {
+    s.Mark();
+    co_await WaitForEndOfFrame();
+    s.Mark();
+}
+
+// The next two wait for the frame numbered `frame`. Once that frame has come they do not wait at
+// all.
+Routine WaitUntilFrame(Stages& s, int64_t frame) {
+    s.Mark();
+    co_await WaitUntil([frame] { return Time::FrameCount() >= frame; });
+    s.Mark();
+}
+
+Routine WaitWhileBefore(Stages& s, int64_t frame) {
+    s.Mark();
+    co_await WaitWhile([frame] { return Time::FrameCount() < frame; });
     s.Mark();
 }
 
@@ -54,11 +80,29 @@
     }
 }
 
+// A routine for each kind of wait. Started before the first frame, it ends in frame `endFrame`.
+struct WaitCase {
+    const char* what;
+    Routine (*make)(Stages&);
+    int endFrame;
+};
+
+const WaitCase kWaits[] = {
+    {"game time", [](Stages& s) { return WaitGame(s, 0.1f); }, 5},
+    {"real time", [](Stages& s) { return WaitReal(s, 0.1f); }, 5},
+    {"next frame", WaitFrame, 1},
+    {"end of frame", WaitEnd, 1},
+    {"until", [](Stages& s) { return WaitUntilFrame(s, 3); }, 3},
+    {"while", [](Stages& s) { return WaitWhileBefore(s, 3); }, 3},
+    {"child", Parent, 2},
+};
+
 }  // namespace
 
 class Routines : public sbtest::EngineTest {
 protected:
     Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
+    bool IsRunning(RoutineHandle r) const { return engine->routines().IsRunning(r); }
 };
 
 // A frame adds 0.02 s times the scale. At 0.5 that is 0.01 s, so 0.1 s takes 10 frames and 9 are
@@ -115,34 +159,127 @@
 TEST_F(Routines, OwnershipDecidesWhenARoutineStops) {
     struct Row {
         const char* what;
-        std::function<void(Host&)> act;
-        bool keepsRunning;
+        std::function<void(Host&, RoutineHandle)> act;  // gets the handle of the first routine
+        bool keepsFirst;
+        bool keepsSecond;  // started by the same component as the first
+        bool keepsOther;   // started by another component of the same object
     };
     const Row rows[] = {
-        {"component disabled", [](Host& h) { h.SetEnabled(false); }, true},
-        {"object deactivated", [](Host& h) { h.gameObject()->SetActive(false); }, false},
-        {"component destroyed", [](Host& h) { Destroy(&h); }, false},
-        {"object destroyed", [](Host& h) { Destroy(h.gameObject()); }, false},
-        {"stopped by handle", [](Host& h) { h.StopAllRoutines(); }, false},
+        {"component disabled", [](Host& h, RoutineHandle) { h.SetEnabled(false); }, true, true, true},
+        {"object deactivated", [](Host& h, RoutineHandle) { h.gameObject()->SetActive(false); }, false, false, false},
+        {"component destroyed", [](Host& h, RoutineHandle) { Destroy(&h); }, false, false, true},
+        {"object destroyed", [](Host& h, RoutineHandle) { Destroy(h.gameObject()); }, false, false, false},
+        {"all stopped", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }, false, false, true},
+        {"stopped by handle", [](Host& h, RoutineHandle first) { h.StopRoutine(first); }, false, true, true},
     };
     for (const Row& r : rows) {
         TearDown();
         SetUp();
-        Stages s;
+        Stages first, second, other;
         Host* h = MakeHost();
-        h->StartRoutine(Forever(s));
+        const RoutineHandle handle = h->StartRoutine(Forever(first));
+        h->StartRoutine(Forever(second));
+        h->gameObject()->AddComponent<Host>()->StartRoutine(Forever(other));
         Frames(2);
-        r.act(*h);
+        r.act(*h, handle);
         Frames(1);  // the frame in which destruction happens may still resume it once
         // Taken after the frame of grace, so only marks from the next three frames count as still
         // running.
-        size_t before = s.frames.size();
+        const size_t before[] = {first.frames.size(), second.frames.size(), other.frames.size()};
         Frames(3);
-        EXPECT_EQ(s.frames.size() > before, r.keepsRunning) << r.what;
+        EXPECT_EQ(first.frames.size() > before[0], r.keepsFirst) << r.what;
+        EXPECT_EQ(second.frames.size() > before[1], r.keepsSecond) << r.what;
+        EXPECT_EQ(other.frames.size() > before[2], r.keepsOther) << r.what;
         // A stopped routine must also have left the engine's count, not just sit suspended. The
         // row's own engine keeps earlier rows' routines out of that count.
-        EXPECT_EQ(engine->routines().Count() > 0, r.keepsRunning) << r.what;
+        EXPECT_EQ(engine->routines().Count(), static_cast<size_t>(r.keepsFirst + r.keepsSecond + r.keepsOther)) << r.what;
     }
+}
+
+TEST_F(Routines, AHandleReportsItsRoutineUntilItEnds) {
+    for (const WaitCase& w : kWaits) {
+        TearDown();
+        SetUp();
+        Stages s;
+        const RoutineHandle r = MakeHost()->StartRoutine(w.make(s));
+        Frames(w.endFrame - 1);
+        EXPECT_TRUE(IsRunning(r)) << w.what;
+        Frames(1);
+        EXPECT_FALSE(IsRunning(r)) << w.what;
+        EXPECT_EQ(s.frames.back(), w.endFrame) << w.what;
+        EXPECT_EQ(engine->routines().Count(), 0u) << w.what;
+    }
+}
+
+TEST_F(Routines, AHandleStopsItsOwnRoutineInEachKindOfWait) {
+    for (const WaitCase& w : kWaits) {
+        TearDown();
+        SetUp();
+        Stages stopped, kept;
+        Host* h = MakeHost();
+        // Two alike on one component: only the handle tells them apart.
+        const RoutineHandle a = h->StartRoutine(w.make(stopped));
+        const RoutineHandle b = h->StartRoutine(w.make(kept));
+        // Stopped at the last moment, when the next frame would end the wait.
+        Frames(w.endFrame - 1);
+        const size_t before = stopped.frames.size();
+        h->StopRoutine(a);
+        Frames(1);
+        EXPECT_FALSE(IsRunning(a)) << w.what;
+        EXPECT_FALSE(IsRunning(b)) << w.what;
+        EXPECT_EQ(kept.frames.back(), w.endFrame) << w.what;
+        Frames(3);
+        EXPECT_EQ(stopped.frames.size(), before) << w.what;
+    }
+}
+
+TEST_F(Routines, AStaleHandleStopsNothing) {
+    Stages ended, stopped, third, fourth;
+    Host* h = MakeHost();
+    const RoutineHandle stale[] = {h->StartRoutine(WaitFrame(ended)), h->StartRoutine(Forever(stopped))};
+    Frames(1);
+    h->StopRoutine(stale[1]);
+    // The scheduler keeps finished records for the next start. The old handles must not reach the
+    // routines that take those records over.
+    const RoutineHandle live[] = {h->StartRoutine(Forever(third)), h->StartRoutine(Forever(fourth))};
+    for (RoutineHandle r : stale) h->StopRoutine(r);
+    Frames(3);
+    for (RoutineHandle r : stale) EXPECT_FALSE(IsRunning(r));
+    for (RoutineHandle r : live) EXPECT_TRUE(IsRunning(r));
+    // One mark inside StartRoutine and one in each of the three frames.
+    EXPECT_EQ(third.frames.size(), 4u);
+    EXPECT_EQ(fourth.frames.size(), 4u);
+}
+
+TEST_F(Routines, ARoutineMayStopOthersByTheirHandles) {
+    Stages earlier, later;
+    std::vector<RoutineHandle> targets;
+    auto stopper = [](Host& host, const std::vector<RoutineHandle>& others) -> Routine {
+        co_await NextFrame();
+        for (RoutineHandle r : others) host.StopRoutine(r);
+    };
+    // One target started before the routine that stops it and one after.
+    Host* h = MakeHost();
+    targets.push_back(h->StartRoutine(Forever(earlier)));
+    h->StartRoutine(stopper(*h, targets));
+    targets.push_back(h->StartRoutine(Forever(later)));
+    Frames(1);  // a target may still have its turn in the frame that stops it
+    const size_t before[] = {earlier.frames.size(), later.frames.size()};
+    Frames(3);
+    EXPECT_EQ(earlier.frames.size(), before[0]);
+    EXPECT_EQ(later.frames.size(), before[1]);
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(Routines, AConditionSettledAlreadyCostsNoFrame) {
+    Stages untilStages, whileStages;
+    Host* h = MakeHost();
+    h->StartRoutine(WaitUntilFrame(untilStages, 0));
+    h->StartRoutine(WaitWhileBefore(whileStages, 0));
+    EXPECT_EQ(untilStages.frames.size(), 2u) << "both stages run inside StartRoutine";
+    EXPECT_EQ(whileStages.frames.size(), 2u) << "both stages run inside StartRoutine";
+    Frames(1);
+    EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeAfterLateUpdate) {
@@ -169,8 +306,10 @@
 TEST_F(Routines, DelayedCallsRunOnceAndCanBeCancelled) {
     Host* h = MakeHost();
     int fired = 0, cancelled = 0;
-    h->Invoke([&] { ++fired; }, 0.5f);
+    RoutineHandle f = h->Invoke([&] { ++fired; }, 0.5f);
     RoutineHandle c = h->Invoke([&] { ++cancelled; }, 0.5f);
+    EXPECT_TRUE(IsRunning(f));
+    EXPECT_TRUE(IsRunning(c));
     // 0.5 s is 25 frames. After 24 neither call has run, so the second can still be cancelled; two
     // more take the first past its time, and a further 30 would show a repeat.
     Frames(24);
@@ -180,6 +319,12 @@
     EXPECT_EQ(fired, 1);
     Frames(30);
     EXPECT_EQ(fired, 1);
+    // Both handles are stale by now: cancelling them again leaves a later call alone.
+    h->Invoke([&] { ++fired; }, 0.1f);
+    h->CancelInvoke(f);
+    h->CancelInvoke(c);
+    Frames(6);
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(cancelled, 0);
 }
 
@@ -211,6 +356,20 @@
     h->StartRoutine(selfStopping(*h, steps));
     Frames(5);
     EXPECT_EQ(steps, 2);
+
+    // The same through its own handle, which is set by the time the second step runs.
+    RoutineHandle self;
+    int ownSteps = 0;
+    auto stoppingByHandle = [](Host& host, const RoutineHandle& own, int& n) -> Routine {
+        for (;;) {
+            if (++n == 2) host.StopRoutine(own);
+            co_await NextFrame();
+        }
+    };
+    self = h->StartRoutine(stoppingByHandle(*h, self, ownSteps));
+    Frames(5);
+    EXPECT_EQ(ownSteps, 2);
+    EXPECT_FALSE(IsRunning(self));
 }
 
 TEST_F(Routines, FramesComeBackToTheirPoolAndAreReused) {
